A long title in the page header bar currently sets a floor under the bar's width. The title label asks for its whole text as minimum width, so the page cannot become narrower than that text allows, and one long name can dictate the size of a window.

The title should give way instead. When there is too little room, it should end in an ellipsis, and hovering over it should show the complete title. Titles that fit should look as they do today, and `titleLabel()->text()` should keep returning the complete title even while a shortened one is on screen.

The constructor creates the title with `plainTextLabel(title, this)` and then only gives it an object name and a text style. That is an ordinary `QLabel` without word wrap, and such a label reports the width of its full text as its minimum size hint. The layouts around it respect that minimum, so the length of the title becomes a lower bound for the width of the bar and, through it, probably of the page that holds the bar.

This matters because titles are not all short fixed strings. The pre-apply form page builds its title from a verb, the label of the application type and a suffix, and that label probably comes from configuration. A generous name there is enough to stop the window from shrinking, although nothing else on the page needs the width.

Take a title whose label has a size hint 420 pixels wide. Under the present lines its minimum is also 420, so a column of 300 pixels is not something the layout can offer it. With the new label the minimum is `qMin(420, 96)`, which is 96, so the column may be 300 wide and the text is cut to 300 pixels with an ellipsis at the end. A title with a hint of 60 pixels keeps its minimum of 60, because the limit only ever lowers the value.

The simplest-looking alternative is to put an elided string into the label with `setText` whenever the width changes. I reject that because `titleLabel()` is public and its `text()` would then return the shortened string. The complete title would also need a second home, and the header has no member for it. Shortening at paint time leaves the label's text as the single source, so `setTitle` works as it stands: `setText` already refreshes the hints and schedules a repaint.

Word wrap, which the subtitle uses, would also release the width. It would make the bar taller for a long title, though, and a page heading that changes height as the window is resized is more disturbing than an ellipsis. I therefore keep the title on one line whenever it has to be shortened.

So I add a small `QLabel` subclass in the anonymous namespace. It is shortened exactly when `width() < sizeHint().width()`. I prefer this to measuring the text again with `fontMetrics()`, because the size hint is the label's own measure and includes any margins, so rounding cannot make a title that fits look too wide. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, which is what keeps fitting titles identical to today.

In the shortened case I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role. `applyTextStyle` still runs on the label after it is created, and its colour should arrive through the palette whether it is set directly or by a style sheet, since Qt copies a style sheet's text colour into the palette when it polishes the widget. `visualAlignment` keeps the text on the correct side in right-to-left layouts. I also pass `Qt::TextSingleLine`, so a line break inside a title that is too wide is drawn as a space and does not produce a second line.

The tooltip is answered when the `QEvent::ToolTip` event arrives and is not stored with `setToolTip`. Whether the title is shortened depends on the current width, so a stored tooltip would have to be updated on every resize and every new title. Handling the event asks the question at the moment it matters, and a label that is wide enough falls through to `QLabel::event`. The text goes through `plainToolTip`, because a tooltip that looks like markup would otherwise render as rich text. For the same reason the new label gets its text from `setPlainText`, which switches it to plain text before setting the text, so the guarantee that `plainTextLabel` gives today is kept.

Callers notice one layout effect even where no ellipsis appears: a bar whose title is wider than 96 pixels now reports a smaller minimum width, so its window may be made narrower than before. The preferred width is unchanged, because `sizeHint` is not overridden. The object name stays, and `m_title` is still a `QLabel *`, so code that looks the label up by name or type finds it as before.

A test should give the bar a very long title and check that the title label's `minimumSizeHint().width()` is at most 96 while `text()` equals the full string. It should also check that a short title keeps the minimum of a plain label with the same font. Sending a `QHelpEvent` to the label at a narrow width and at a sufficient one would pin down when the tooltip appears. The exact position of the ellipsis depends on the installed fonts, so I would not assert it.

@@ -2,7 +2,8 @@
  * Lays out a text column that takes the free width and a row of action widgets to its right, over
  * a painted surface with a dividing line. The constructor first builds the labels, the gap and the
  * empty action row, then fills them through setSubtitle and setActions, so first and later
- * contents follow the same rules.
+ * contents follow the same rules. A title wider than the text column is painted with an ellipsis,
+ * so a long title does not dictate the width of the page.
  */
 #include "app/ui/controls/page_header_bar.h"
 
@@ -11,8 +12,11 @@
 #include "app/ui/theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -21,6 +25,49 @@
 constexpr int kMinHeight = 68;
 constexpr int kSubtitleGap = 4;
 constexpr int kActionSpacing = 8;
+constexpr int kTitleMinWidth = 96;  // a wider title can be shortened down to this width
+
+// The title line. While it is narrower than its text it paints the text with an ellipsis and shows
+// the whole title as its tooltip. text() is the whole title at any width.
+class ElidingTitleLabel : public QLabel {
+public:
+    explicit ElidingTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows every resize and new title.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the label's own measure of the full text, margins included.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 PageHeaderBar::PageHeaderBar(const QString &title, const QString &subtitle, const QList<QWidget *> &actions,
@@ -37,7 +84,8 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_title = plainTextLabel(title, this);
+    m_title = new ElidingTitleLabel(this);
+    setPlainText(m_title, title);
     m_title->setObjectName(QStringLiteral("desktop-page-header-title"));
     applyTextStyle(m_title, TextRole::titleLarge);
     // The gap is a widget and not layout spacing so that setSubtitle can hide it together with the
